GameObject::Find compares its argument only with a single object's name, so when several active objects share a name there is no way to say which one is meant. Let it also accept a path such as "Canvas/Panel/Title", naming parents down to the object, with a leading "/" requiring the first name to be a root. An active object whose whole name equals the text must still win.

Today GameObject::Find walks the live objects, skips inactive ones and returns the first whose name() equals the whole argument. Names are free text and repeat easily, for instance a "Title" under several panels. In that case the earliest created one wins, and the caller cannot ask for another. With a root Canvas holding Panel, which holds Title, Find("Canvas/Panel/Title") compares that full string with each of the three names, matches none and returns null. Transform::Find already takes paths of the form "a/b/c", but only below a transform the caller already has, so the global lookup is the one that lacks this.

I could resolve a path from the top, by finding the first name and then descending with Transform::Find. That commits to one candidate for the first name: if two objects are called Panel and only the second has a Title, the search would fail or need backtracking. Checking each visited object upwards avoids this. MatchesPath compares the last segment with the object's name, the segment before it with the parent's name, and so on through detail::ParentObject. Each object has one parent, so there is nothing to backtrack, and among several path matches the first one visited is kept.

Compatibility decides the precedence. Nothing in this lookup stops an object from being named "a/b", and Find("a/b") returns it today. I therefore keep the whole-name comparison first and only remember the first path match in byPath, which is returned if the walk ends without an exact match. The cost is that a path lookup cannot stop at its first path match, because an object with that literal name may come later. Text without a '/' never reaches MatchesPath and still stops at the first equal name.

The leading slash needs its own case. For "/Panel" the last '/' is at position 0, so once the name Panel has matched, the answer is whether the object has no parent. A root Panel is accepted and a Panel under Canvas is rejected, while "Canvas/Panel" accepts the latter even if Canvas itself has a parent. If the ancestors run out before the segments do, the loop ends and the result is false. A trailing or doubled slash produces an empty segment, which matches only an object with an empty name. A parent whose own name contains '/' cannot serve as a path segment, which I accept since the separator has to mean something. The activity check needs no addition: activeInHierarchy() on the object already implies that its ancestors are active.

A test should build two panels, each with a Title, and check that each path returns its own Title while plain "Title" returns the earlier one. It should also cover "/Panel" against a root and a nested Panel, a path through an inactive parent giving null, and an object literally named "a/b" that is created after a matching a and b pair and is still returned.

@@ -39,6 +39,24 @@
 }
 } // namespace detail
 
+namespace {
+// True when a path such as "Canvas/Panel/Title" ends at `o`: the last name is its own, the one
+// before it its parent's, and so on upwards. The first name may sit at any depth, unless a
+// leading '/' asks for a root there.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    while (o) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        o = detail::ParentObject(o);
+        if (slash == 0) return !o;
+        path = path.substr(0, slash);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+} // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return detail::CreateObjectWith(std::move(name), parent, nullptr);
 }
@@ -136,17 +154,23 @@
     return raw;
 }
 
+// Text with a '/' in it is also tried as a path. An object whose whole name is that text wins over
+// a path match, even one created earlier, so the walk goes on after a path match.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool maybePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     detail::ForEachObject([&](GameObject* o) {
-        if (o->activeInHierarchy() && o->name() == name) {
+        if (!o->activeInHierarchy()) return true;
+        if (o->name() == name) {
             found = o;
             // Returning false ends the walk, so the earliest created match wins when names repeat.
             return false;
         }
+        if (maybePath && !byPath && MatchesPath(o, name)) byPath = o;
         return true;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
